The block reader tests look only at the error number when a read or skip goes past the end, so a refusal that names the wrong operation or file would pass unnoticed, although that text ends up in the run-time error report. No case covers a reader that is told an end before the file's real end either, yet that end is what must bound it. Please have every refused request in these tests checked for its reported place as well, and cover reads and skips on a file longer than the reader was told.

The present checks on a refused request compare only the error number. `reader.Read(too_many).error()`, `reader.Skip(91).error()` and `reader.Skip(1).error()` are each compared with `kDosShortRead`, and the rest of the result is thrown away. A `DosResult` also carries a place, which is the operation and the file name that the run-time error report prints. The reader promises that a failure is placed as the file's read, but these checks would not notice if that promise broke.

A second gap concerns the end itself. The comment at the top speaks of the end given to the reader, not the end of the file. The existing cases probably pass the file's real size, in which case the two ends coincide. A reader that ignored its `file_size` argument and ran on until the file was exhausted would then refuse the same requests and still look correct. Only a file with bytes beyond the given end can tell the two behaviours apart.

For the place, I want one predicate, `IsShortRead`, that takes the result and the file name and requires both `kDosShortRead` and the text `read` followed by the name. Writing two expectations at each refusal would need a named local for every result, because calling `Read` or `Skip` a second time to fetch the place would be a second request. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the failing call, which a void helper with expectations inside would not do without extra tracing. On failure it prints the error and the place it received. The leading `::` is needed because the test support code has its own `px::testing` namespace.

A concrete value shows the difference. If `Skip(91)` with 90 bytes left came back with error 100 and the place `skip f.bin`, the present check would pass, since 100 is `kDosShortRead`. With `IsShortRead` the same result fails, because the place has to be `read f.bin`. Skips are held to the same wording on purpose: the reader describes a skip as passing over bytes as a read would, and both of its operations share the short-read outcome.

For the end, the new case writes 200 bytes and tells the reader 100. It reads 60 bytes, which leaves 40 within the given end but 140 in the file. A skip of 41 is therefore the smallest request that must be refused, while a reader bounded by the real size would accept it. The case then expects `position()` to be 60 still, and a read of exactly 40 must succeed and match the file from offset 60. That read also shows that the refused skip consumed nothing.

At position 100 the given end is reached while the file still has 100 bytes. The case asks for one byte by `Read` and then one by `Skip`, and both must be refused. These two requests matter because a reader could fill its buffer with whatever the file offers and then serve bytes past the bound straight from memory. With so small a file, one large buffer fill would hold all 200 bytes, so the mistake would show here.

I do not assert where `position()` stands after a refused `Read`. The reader's description says nothing about whether a short read uses up the bytes it did find, so an expectation there would pin something that nobody has promised. For a skip, the existing comment already says that a refusal must not use up what is left, so checking the position after the refused skip only makes that rule more direct.

The existing sizes and the order of requests stay as they are, and the error number is still required at each of the three old refusals. The comment at the top has to mention the place and the longer file, since it states what the tests cover. The reader itself needs no change, because both expectations restate what it already documents. Standard strings and the test library are enough for the predicate, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffered reader against files whose bytes are known in advance. Reads and skips of many
  * sizes must give the same bytes as the file and keep position() in step with the file offset. A
- * request that goes past the end given to the reader must come back as kDosShortRead.
+ * request that goes past the end given to the reader must come back as kDosShortRead, placed as a
+ * read of the file, and that end must hold even when the file itself is longer.
  */
 #include "librarian/block_reader.h"
 
@@ -20,6 +21,16 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
   return bytes;
+}
+
+// True for a request refused at the end: kDosShortRead, placed as a read of the named file. A skip
+// is held to the same place, since it passes over bytes as a read would.
+::testing::AssertionResult IsShortRead(const DosResult& result, const std::string& name) {
+  if (result.error() == kDosShortRead && result.place() == "read " + name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error " << result.error() << " placed \"" << result.place() << "\"";
 }
 
 TEST_F(BlockReaderTest, ReadsAndSkipsAcrossBufferBoundaries) {
@@ -61,7 +72,7 @@
   // The steps end 2570 bytes past three buffers, so one buffer less 2447 bytes is left; asking for
   // one byte more must fail.
   std::vector<uint8_t> too_many(left + 1);
-  EXPECT_EQ(reader.Read(too_many).error(), kDosShortRead);
+  EXPECT_TRUE(IsShortRead(reader.Read(too_many), "f.bin"));
 }
 
 TEST_F(BlockReaderTest, SkipPastTheEndIsShort) {
@@ -73,10 +84,32 @@
   ASSERT_EQ(reader.Read(ten).error(), kDosOk);
   // With 10 of 100 bytes read, 90 are left. The refused skip of 91 must not use them up, or the
   // skip of 90 would fail.
-  EXPECT_EQ(reader.Skip(91).error(), kDosShortRead);
+  EXPECT_TRUE(IsShortRead(reader.Skip(91), "f.bin"));
   EXPECT_EQ(reader.Skip(90).error(), kDosOk);
   EXPECT_EQ(reader.Skip(0).error(), kDosOk);
-  EXPECT_EQ(reader.Skip(1).error(), kDosShortRead);
+  EXPECT_TRUE(IsShortRead(reader.Skip(1), "f.bin"));
+}
+
+TEST_F(BlockReaderTest, StopsAtTheGivenEndOfALongerFile) {
+  const auto bytes = Pattern(200);
+  WriteBytes("f.bin", bytes);
+  DosFile file;
+  ASSERT_EQ(file.OpenRead("f.bin").error(), kDosOk);
+  // The file holds 200 bytes, but the reader is told 100: the rest must stay out of its reach.
+  BlockReader reader(file, 0, 100);
+  std::vector<uint8_t> first(60);
+  ASSERT_EQ(reader.Read(first).error(), kDosOk);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+  // 40 bytes are left before the given end, though the file has 140 more.
+  EXPECT_TRUE(IsShortRead(reader.Skip(41), "f.bin"));
+  EXPECT_EQ(reader.position(), 60u);
+  std::vector<uint8_t> rest(40);
+  ASSERT_EQ(reader.Read(rest).error(), kDosOk);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 60));
+  EXPECT_EQ(reader.position(), 100u);
+  std::vector<uint8_t> one(1);
+  EXPECT_TRUE(IsShortRead(reader.Read(one), "f.bin"));
+  EXPECT_TRUE(IsShortRead(reader.Skip(1), "f.bin"));
 }
 
 }  // namespace
